When a popover question test doesn't get the menu or message box it waits for, or the box lacks the expected button, it records a failure but leaves whatever is open running, so the test can hang. It should fail and finish, so the run reports the reason.

The two helpers that play the user here run from inside nested event loops. `onceReadyInPopover` re-arms a zero timer until `ready()` holds, and `clickMessageBoxButton` presses the button whose text equals `title`. Both already notice when things go wrong, but they only call `ADD_FAILURE()` and return. If a menu or a modal dialog is open at that moment, the test body is still inside that widget's `exec()`. No other code will answer it, so control never gets back to the checks and the recorded failure is followed by a hang.

Take a message box with the buttons "OK" and "Cancel" and the title "Hide". At present the loop matches nothing, "no button Hide" is recorded and the box stays open. With the change the same failure is recorded, then `box.reject()` closes the box and its event loop returns. Or take `turns` counting down from 10000 to 0 while a menu stays open because its action never fired. At present the timer simply stops. With the change the menu is closed after the failure is recorded, and the test goes on to its own expectations.

I considered putting a time limit on the whole test, but that would replace the precise message with a generic abort. Running out of turns is already the moment when the helper gives up, so that is where the cleanup belongs. In that branch I look for any `QDialog`, not just a `QMessageBox`, because a dialog of an unexpected type is one of the reasons `ready()` may never hold. For the popup I close only a `QMenu`, since the popover may itself be a popup window and should be left to the test. I use `reject()` instead of `close()` because a message box without an escape button ignores a close request.

The successful paths keep their behaviour: a matching button is still clicked and returned from, and `step()` still runs as soon as `ready()` holds. A rejected box probably counts as no confirmation for the code that asked, so later expectations may fail too, which is acceptable in a test that has already failed. The comment on `onceReadyInPopover` has to state what happens when the turns run out. I see no need for a separate test of these helpers, because the behaviour only shows in a failing run.

@@ -152,8 +152,20 @@
     EXPECT_EQ(WidgetInput::accessibleName(*label), name);
 }
 
+// Ends the open menu and the open dialog without an answer, so that their event loops return to the test.
+void endOpenMenuAndDialog()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
 // Runs the step once `ready` holds, looking again at every turn of whichever event loop runs (a menu's or a
-// dialog's included), a bounded number of turns.
+// dialog's included), a bounded number of turns. When they run out the test fails, and a menu or dialog still open
+// is ended: nobody else would answer it, and the test would hang in its event loop.
 void onceReadyInPopover(std::function<bool()> ready, std::function<void()> step, int turns = 10000)
 {
     QTimer::singleShot(0, [ready = std::move(ready), step = std::move(step), turns]() mutable {
@@ -161,6 +173,7 @@
             step();
         } else if (turns == 0) {
             ADD_FAILURE() << "what the test waited for never showed";
+            endOpenMenuAndDialog();
         } else {
             onceReadyInPopover(std::move(ready), std::move(step), turns - 1);
         }
@@ -181,6 +194,8 @@
         }
     }
     ADD_FAILURE() << "no button " << title.toStdString();
+    // Left open, the box would keep the test in its event loop for good.
+    box.reject();
 }
 
 // The popover as the program shows it: its real rows, with the favourites and scene artwork of the program's scenes
